The vortex measure tests exercise very little of the velocity gradient. The gradient flows they use are solid-body rotation about z and one du/dy shear, and every block has cubic cells. A mistake in a z derivative, in the w component or in the pairing of face areas with directions could therefore go unnoticed. The ghost-cell test samples only two entries, and its shear has a Lambda2 of zero anyway. Please cover every off-diagonal gradient component, rotation about any axis, combined strain and rotation, cells of unequal spacing and the whole ghost layer, and keep the existing checks.

The tests of compute_vortex_measures run on FieldBlock, which fills a Cartesian block from a field function and then computes the measures. Its constructor takes one double h and passes it three times to cartesian_nodes, so every block it can build has cubic cells. The flows are just as narrow. The solid-body test turns about z, and the ghost-cell test uses a shear in which u equals y.

For the gradient this means that only du/dy and dv/dx are ever non-zero in a block test. The other four off-diagonal components and the three diagonal ones are always expected to be zero. If the implementation dropped dw/dx, or used the wrong column for a z derivative, these flows would give the same numbers as before. The vorticity magnitude has three components, and only the z one is exercised.

The cubic cells hide a second kind of mistake. The velocity gradients are Green-Gauss face sums, so each derivative is a sum of face values times face areas, divided by the cell volume. With one spacing the i, j and k faces all have the same area. At h = 0.1 each area is 0.01, and exchanging two face families' areas changes nothing.

A cell of 0.5 by 0.25 by 2.0 separates them. Its volume is 0.25, its i-face area is 0.5, its j-face area is 1.0 and its k-face area is 0.125. For the solid-body field the mean u on the two j-faces differs by -0.25 omega. Multiplied by 1.0 and divided by 0.25 this gives -omega, as it should. With the i-face area used by mistake the result would be -omega / 2, and the check against 2 omega at a tolerance of 1e-12 would fail. On the present cubic cells the same mistake passes.

The ghost-cell test has a subtler weakness. It reads vort at (0, 1, 1) and lambda2 at (3, 1, 1) and expects zero in both. But for a pure shear G*G is zero, so the tensor S*S + W*W vanishes and Lambda2 is zero everywhere. If the high ghost cell were computed by mistake, it would receive 0 and the check would still pass. The lambda2 half of that test therefore shows very little, and neither entry says anything about the other faces, the edges or the corners.

I let FieldBlock take a spacing per direction instead of the single double. cartesian_nodes already accepts three spacings, so only the constructor and the cell-centre expression have to follow. I considered keeping the double version as an overload, but three call sites do not justify two constructors, and writing Spacing{1.0, 1.0, 1.0} makes it plain that a test uses cubes. The uniform-flow test keeps its 0.25 cubes, and the solid-body test keeps its 1.0 and 0.1 cubes and runs on the stretched cell as well.

For the flows I prefer a linear field built from a gradient tensor over more hand-written lambdas. On an evenly spaced block, the average of two neighbouring cell values is exact at the face for a linear velocity, so the face sums should return the tensor itself up to rounding. I keep the density constant on purpose. With varying density the result would depend on whether velocity or momentum is averaged to the face, and that is not something these tests should settle.

The expected values follow from the documented definition. With S = G + G^T and W = G^T - G, the sum S*S + W*W equals twice G*G plus twice its transpose. For a rotation with angular velocity vector omega, its eigenvalues are 0 and, twice, -4 |omega|^2, and the vorticity magnitude is 2 |omega|. For the oblique vector (0.125, 0.25, 0.25) the length is 0.375, so the measures are 0.75 and -0.5625. That axis also fills the off-diagonal entries of the symmetric tensor, which the present rotation about z leaves at zero.

A loop over row and column covers the six single shears. Each has a rate of 0.75, so the vorticity must be 0.75 and Lambda2 must be 0. A trace message names the component and the direction, because otherwise a failure inside the shared helper would not say which of the six cases broke.

Shear and rotation alone do not show that strain and rotation are weighed against each other, so I include three mixed flows. In the x-z plane, rates of 0.5 and -0.25 give an elliptic vortex with vorticity 0.75 and Lambda2 equal to 4 times 0.5 times -0.25, which is -0.5. In the y-z plane, two equal rates of 0.5 give no vorticity and a positive Lambda2 of 1. The third flow turns about z at 0.5 while it stretches along z at 0.5 and contracts at 0.25 in x and y. Its eigenvalues are 1 and, twice, -0.75, so the middle one is -0.75 and the vorticity is 1. This flow also brings in the diagonal gradient components.

Tolerances need some care. solve_cubic_cardano works in single-precision complex arithmetic, and nearly all of these tensors have a repeated eigenvalue, where rounding in the discriminant is amplified. I therefore use 1e-5 for the new Lambda2 expectations, which matches the Cardano tests for repeated roots. The vorticity does not pass through the cubic, so it keeps 1e-12. The spacings and rates are sums of powers of two, which keeps rounding in the input fields out of the picture. The existing tolerances stay as they are.

For the ghost layer I keep the shear test with its three checks and put a rotation next to it. The block has node counts 4, 3 and 3, and the new test visits every index from 0 to the node count in each direction, skips the interior and requires exactly 0.0 in both arrays. The flow is the oblique rotation, so a ghost cell computed by mistake would hold about 0.75 and -0.5625 instead of zero. Exact comparison is right here, because BlockArray starts at zero and compute_vortex_measures is documented to fill interior cells.

I also check the rotation axes directly on lambda2_of_gradient. If a block test and this one fail together, the eigenvalue step is the likely cause. If only the block test fails, the face sums or the geometry are suspect. Without the direct check, a failure on a stretched block would leave both possibilities open.

The helpers stay in unnamed namespaces in this test source, because nothing else needs them. The gradient alias has to stand near the top, since the Lambda2 tests use it before FieldBlock is defined. The std::array header becomes an explicit include, as the aliases depend on it directly. No production code changes. I have only the documented behaviour to go by for the implementation, so if one of the new cases fails, I would first suspect a real fault in that direction's terms and not the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fixtures.hpp"
@@ -9,6 +10,20 @@
 using namespace kes::post;
 using kes::post::testing::TestConsole;
 using kes::post::testing::cartesian_nodes;
+
+namespace {
+
+using Gradient = std::array<std::array<double, 3>, 3>;  // row: velocity component, column: direction
+using Spacing = std::array<double, 3>;                  // cell size in x, y and z
+
+const Spacing kStretched{0.5, 0.25, 2.0};
+
+// Gradient of the solid-body rotation omega x r.
+Gradient rotation_gradient(double wx, double wy, double wz) {
+  return Gradient{{{0.0, -wz, wy}, {wz, 0.0, -wx}, {-wy, wx, 0.0}}};
+}
+
+}  // namespace
 
 TEST(Cardano, DistinctRoots) {
   auto r = solve_cubic_cardano(-6.0, 11.0, -6.0);  // roots 1, 2, 3
@@ -66,6 +81,13 @@
   EXPECT_NEAR(lambda2_of_gradient(g), -4.0 * w * w, 1e-6);
 }
 
+TEST(Lambda2, RotationAxisDoesNotMatter) {
+  // S = 0 and W*W has the eigenvalues 0 and, twice, -4 |omega|^2; the last axis is oblique.
+  EXPECT_NEAR(lambda2_of_gradient(rotation_gradient(0.5, 0.0, 0.0)), -1.0, 1e-5);
+  EXPECT_NEAR(lambda2_of_gradient(rotation_gradient(0.0, 0.5, 0.0)), -1.0, 1e-5);
+  EXPECT_NEAR(lambda2_of_gradient(rotation_gradient(0.125, 0.25, 0.25)), -0.5625, 1e-5);
+}
+
 namespace {
 
 // A uniform Cartesian block whose every cell, ghosts included, follows `field`.
@@ -75,15 +97,16 @@
   CellGeometry geom;
   BlockCells cells;
   template <class F>
-  FieldBlock(BlockDims dims, double h, F field) : d(dims), nodes(cartesian_nodes(dims, h, h, h)), geom(dims), cells(dims) {
+  FieldBlock(BlockDims dims, const Spacing& h, F field)
+      : d(dims), nodes(cartesian_nodes(dims, h[0], h[1], h[2])), geom(dims), cells(dims) {
     compute_post_cell_geometry(d, nodes, geom);
     TestConsole tc;
     compute_post_volumes(1, d, nodes, geom, cells.vol, tc.console);
     for (int k = 0; k <= d.kmax; ++k)
       for (int j = 0; j <= d.jmax; ++j)
         for (int i = 0; i <= d.imax; ++i) {
-          // Cell centre at ((i - 0.5) h, ...).
-          auto v = field((i - 0.5) * h, (j - 0.5) * h, (k - 0.5) * h);
+          // Cell centre at ((i - 0.5) h[0], ...).
+          auto v = field((i - 0.5) * h[0], (j - 0.5) * h[1], (k - 0.5) * h[2]);
           cells.rho(i, j, k) = v[0];
           cells.mx(i, j, k) = v[1];
           cells.my(i, j, k) = v[2];
@@ -93,10 +116,33 @@
   }
 };
 
+// The flow (u, v, w) = G (x, y, z) at constant density.
+auto linear_flow(const Gradient& g) {
+  return [g](double x, double y, double z) {
+    const double rho = 1.25;
+    auto momentum = [&](const std::array<double, 3>& row) {
+      return rho * (row[0] * x + row[1] * y + row[2] * z);
+    };
+    return std::array<double, 4>{rho, momentum(g[0]), momentum(g[1]), momentum(g[2])};
+  };
+}
+
+// Every interior cell of a linear flow on stretched cells has the measures of its gradient.
+void expect_measures(const Gradient& g, double vort, double lambda2) {
+  const BlockDims d{4, 5, 3};
+  const FieldBlock b(d, kStretched, linear_flow(g));
+  for (int k = 1; k < d.kmax; ++k)
+    for (int j = 1; j < d.jmax; ++j)
+      for (int i = 1; i < d.imax; ++i) {
+        EXPECT_NEAR(b.cells.vort(i, j, k), vort, 1e-12);
+        EXPECT_NEAR(b.cells.lambda2(i, j, k), lambda2, 1e-5);
+      }
+}
+
 }  // namespace
 
 TEST(VortexMeasures, UniformFlowHasNoVorticity) {
-  FieldBlock b(BlockDims{4, 5, 3}, 0.25, [](double, double, double) {
+  FieldBlock b(BlockDims{4, 5, 3}, Spacing{0.25, 0.25, 0.25}, [](double, double, double) {
     return std::array<double, 4>{1.2, 0.6, -0.1, 0.3};
   });
   for (int k = 1; k < 3; ++k)
@@ -109,7 +155,7 @@
 
 TEST(VortexMeasures, SolidBodyRotationGivesTwiceOmega) {
   const double omega = 0.35;
-  for (double h : {1.0, 0.1}) {
+  for (const Spacing& h : {Spacing{1.0, 1.0, 1.0}, Spacing{0.1, 0.1, 0.1}, kStretched}) {
     FieldBlock b(BlockDims{5, 4, 3}, h, [omega](double x, double y, double) {
       const double rho = 1.3;
       return std::array<double, 4>{rho, -rho * omega * y, rho * omega * x, 0.0};
@@ -124,10 +170,48 @@
 }
 
 TEST(VortexMeasures, GhostCellsAreNotWritten) {
-  FieldBlock b(BlockDims{3, 3, 3}, 1.0, [](double, double y, double) {
+  FieldBlock b(BlockDims{3, 3, 3}, Spacing{1.0, 1.0, 1.0}, [](double, double y, double) {
     return std::array<double, 4>{1.0, y, 0.0, 0.0};
   });
   EXPECT_EQ(b.cells.vort(0, 1, 1), 0.0);
   EXPECT_EQ(b.cells.lambda2(3, 1, 1), 0.0);
   EXPECT_NEAR(b.cells.vort(1, 1, 1), 1.0, 1e-12);  // shear du/dy = 1
 }
+
+TEST(VortexMeasures, WholeGhostLayerStaysZeroAroundAVortex) {
+  // Unlike a shear, a rotation makes both measures non-zero wherever they are computed.
+  const BlockDims d{4, 3, 3};
+  const FieldBlock b(d, kStretched, linear_flow(rotation_gradient(0.125, 0.25, 0.25)));
+  for (int k = 0; k <= d.kmax; ++k)
+    for (int j = 0; j <= d.jmax; ++j)
+      for (int i = 0; i <= d.imax; ++i) {
+        if (i > 0 && i < d.imax && j > 0 && j < d.jmax && k > 0 && k < d.kmax) continue;
+        EXPECT_EQ(b.cells.vort(i, j, k), 0.0);
+        EXPECT_EQ(b.cells.lambda2(i, j, k), 0.0);
+      }
+}
+
+TEST(VortexMeasures, EveryShearComponentCounts) {
+  // One off-diagonal rate: the vorticity is that rate, and Lambda2 is 0 because G*G = 0.
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (row == col) continue;
+      SCOPED_TRACE(::testing::Message() << "velocity component " << row << ", direction " << col);
+      Gradient g{};
+      g[row][col] = 0.75;
+      expect_measures(g, 0.75, 0.0);
+    }
+}
+
+TEST(VortexMeasures, RotationAxisDoesNotMatter) {
+  expect_measures(rotation_gradient(0.5, 0.0, 0.0), 1.0, -1.0);
+  expect_measures(rotation_gradient(0.0, 0.5, 0.0), 1.0, -1.0);
+  expect_measures(rotation_gradient(0.125, 0.25, 0.25), 0.75, -0.5625);
+}
+
+TEST(VortexMeasures, StrainAndRotationCombine) {
+  // Elliptic vortex in x-z, plane strain in y-z, vortex about z stretched along its axis.
+  expect_measures(Gradient{{{0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {-0.25, 0.0, 0.0}}}, 0.75, -0.5);
+  expect_measures(Gradient{{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, {0.0, 0.5, 0.0}}}, 0.0, 1.0);
+  expect_measures(Gradient{{{-0.25, -0.5, 0.0}, {0.5, -0.25, 0.0}, {0.0, 0.0, 0.5}}}, 1.0, -0.75);
+}
